The vertical layout tests check just three alignments, and in those three the horizontal and vertical parts always move together, so a layout that mixes up the two axes would still pass. Three documented behaviours also need direct checks: a column that fits its height around a pivot that is not at the top, a disabled text that must not count towards a controlled child height, and a column that is rebuilt while it is itself inactive. Please add cases for all nine anchors and for these three behaviours, so that a regression shows up here.

The alignment table has three entries: UpperLeft, MiddleCenter and LowerRight. They form the diagonal of the anchor grid. As fractions from the bottom-left corner, they are (0, 1), (0.5, 0.5) and (1, 0), so in each of them x equals 1 minus y. A layout that derived the horizontal offset from the vertical part of the anchor, or the reverse, would satisfy all three. The parameterised test is sound, but its inputs cannot tell the two axes apart.

The off-diagonal anchors fix that, and their expected values follow from the entries already in the table. From UpperLeft to LowerRight, first moves from x -70 to 60 and from y -20 to -192, which is 130 units right and 172 down. MiddleCenter sits at half of each, 65 and 86. UpperRight must therefore put first at {60, -20}, while LowerLeft must put it at {-70, -192}. With the axes confused, UpperRight, whose fractions are (1, 1), would come out with x -70 instead of 60. Today no entry exposes that; with the full grid, the UpperRight case fails. I list all nine in the order of the enum so that a missing one is easy to spot.

The second need concerns fitContentHeight. The header promises that the pivot stays where it is, and a fixed top edge is only the consequence for a top pivot. With a top pivot, the top edge is at local y 0 whatever the height, so the children's positions say little about whether the new height is used when they are placed. A centred pivot makes it matter. The column becomes 128 high, its top edge lies at local y 64, and with top padding 10 and a height of 20 the centre of first lands at 44. Arranging from a stale height would give another number.

In that case I also give the column the position {10, 25} instead of leaving it at the origin. A layout that reset the position, or shifted it to hold the top edge in place, would then be caught by the check on the column itself. The children's expected positions do not depend on this, because a rectangle's position is relative to its parent's pivot.

The third need is the rule that a preferred height comes from enabled components only. I use a text of three short explicit lines at font size 20, which asks for 60. While the text is disabled, first must keep its height of 20 and second must start at y -34. Once it is enabled, first becomes 60 high and second moves to -74. Checking both states matters, because the disabled half alone would also pass if the text were never measured at all. Each line is a single wide character, 20 units across, so wrapping in the 50-wide child plays no part and the line count is plain.

The fourth need is rebuilding a column that is itself inactive. The header says that inactive children are skipped but that objects need not be active for the rebuild. Those two rules are easy to mix up: if children were filtered by activity in the whole hierarchy, an inactive column would appear to have no children and nothing would move. The new case deactivates the column and expects the ordinary UpperLeft positions, -20, -34 and -108 in y. It also expects hidden to stay at {7, 7}, which shows that a child's own flag still counts.

I considered calling PreferredLayoutHeight directly for the disabled text. Going through RebuildImmediate is better here, because it checks both the height that the child receives and the place of the next child, which is what a user sees on screen. For the alignments, extending the existing table is simpler than writing separate tests, since the test body already checks every position it needs.

Nothing in the layout itself has to change. The expectations rest on the documented contract and on the arithmetic of the existing entries, and the existing checks keep their values. The three new tests reuse the fixture and ExpectPosition, so a failure on a position names the object that is out of place.

@@ -61,7 +61,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Alignments, AlignmentTest,
     testing::Values(AlignmentCase{"UpperLeft", TextAnchor::UpperLeft, {-70, -20}, {-95, -34}, {-70, -108}},
+                    AlignmentCase{"UpperCenter", TextAnchor::UpperCenter, {-5, -20}, {-30, -34}, {-5, -108}},
+                    AlignmentCase{"UpperRight", TextAnchor::UpperRight, {60, -20}, {35, -34}, {60, -108}},
+                    AlignmentCase{"MiddleLeft", TextAnchor::MiddleLeft, {-70, -106}, {-95, -120}, {-70, -194}},
                     AlignmentCase{"MiddleCenter", TextAnchor::MiddleCenter, {-5, -106}, {-30, -120}, {-5, -194}},
+                    AlignmentCase{"MiddleRight", TextAnchor::MiddleRight, {60, -106}, {35, -120}, {60, -194}},
+                    AlignmentCase{"LowerLeft", TextAnchor::LowerLeft, {-70, -192}, {-95, -206}, {-70, -280}},
+                    AlignmentCase{"LowerCenter", TextAnchor::LowerCenter, {-5, -192}, {-30, -206}, {-5, -280}},
                     AlignmentCase{"LowerRight", TextAnchor::LowerRight, {60, -192}, {35, -206}, {60, -280}}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
@@ -73,6 +79,19 @@
   EXPECT_FLOAT_EQ(column.Rect().position.y, 0.0f);
   ExpectPosition(first, {-70, -20});
   ExpectPosition(third, {-70, -108});
+}
+
+// Fitted to 128 around a centred pivot, the column has its top edge at local y 64.
+TEST_F(VerticalLayoutTest, FitsItsOwnHeightAroundACentredPivot) {
+  column.Rect().position = {10, 25};
+  column.Rect().pivot = {0.5f, 0.5f};
+  layout.fitContentHeight = true;
+  layout.RebuildImmediate();
+  EXPECT_FLOAT_EQ(column.Rect().size.y, 128.0f);
+  ExpectPosition(column, {10, 25});
+  ExpectPosition(first, {-70, 44});
+  ExpectPosition(second, {-95, 30});
+  ExpectPosition(third, {-70, -44});
 }
 
 TEST_F(VerticalLayoutTest, ControlsChildSizesWhenAsked) {
@@ -89,6 +108,22 @@
   EXPECT_FLOAT_EQ(hidden.Rect().size.x, 50.0f);
 }
 
+TEST_F(VerticalLayoutTest, CountsATextInControlledHeightsOnlyWhileItIsEnabled) {
+  layout.controlChildHeight = true;
+  auto* text = first.AddComponent<platform::Text>();
+  text->fontSize = 20;
+  text->text = "一\n二\n三";  // three lines: 60 high when it counts
+  text->SetEnabled(false);
+  layout.RebuildImmediate();
+  EXPECT_FLOAT_EQ(first.Rect().size.y, 20.0f);
+  ExpectPosition(second, {-95, -34});
+
+  text->SetEnabled(true);
+  layout.RebuildImmediate();
+  EXPECT_FLOAT_EQ(first.Rect().size.y, 60.0f);
+  ExpectPosition(second, {-95, -74});
+}
+
 TEST_F(VerticalLayoutTest, RebuildingMovesChildrenAtOnceAfterAChange) {
   layout.RebuildImmediate();
   first.Rect().size.y = 60;
@@ -97,6 +132,16 @@
   hidden.SetActive(true);
   layout.RebuildImmediate();
   ExpectPosition(hidden, {-70, -158});
+}
+
+// Only a child's own active flag decides whether it is laid out, not that of the column.
+TEST_F(VerticalLayoutTest, LaysOutTheChildrenOfAnInactiveColumn) {
+  column.SetActive(false);
+  layout.RebuildImmediate();
+  ExpectPosition(first, {-70, -20});
+  ExpectPosition(second, {-95, -34});
+  ExpectPosition(third, {-70, -108});
+  ExpectPosition(hidden, {7, 7});
 }
 
 // The shape of a dialogue panel: a column holding a text that grows with its words and a column
